A 32-bit .BMP file that stores its channel masks in the header gives no bitmap today, even when the masks name the same blue-green-red byte order as a plain 32-bit file. Such uncompressed files should load like plain ones, because image editors commonly write them.

CreateBitmapFromBmpFile copies the header into info and hands it to Layout; if Layout returns false, the caller gets nullptr. Layout probably accepts biCompression only when it equals BI_RGB. A file with channel masks carries the value 3 there, although its pixels are not compressed. When the red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the same four bytes as in a 32-bit BI_RGB file, so the refusal rests on the label alone.

I recognise exactly that case before Layout runs and set biCompression in the local info to BI_RGB. The alternative is to teach Layout about masks, but it receives only the header structure, while the masks lie in the bytes after it. Layout probably also serves CreateDIBitmap, whose accepted formats should not change. Decoding arbitrary masks would need shifts and scaling per channel, which is more than this need justifies, so any other masks leave biCompression alone and the file is still refused.

The masks start right after the 40 bytes of BITMAPINFOHEADER in both forms of the file: a longer header holds them as its next fields, and a 40-byte header is followed by them. One offset therefore covers both. The check on info.biSize already ensures that the 40 header bytes are present, so subtracting that offset from size does not wrap. A file that ends before all 12 mask bytes is not treated as plain. The colour table needs no change, because TableSize returns 0 above 8 bits.

Take a 32-bit file with value 3, the usual masks and one pixel stored as 10 20 30 FF in hexadecimal. At present it gives nullptr; afterwards it should give a pixel with red 30, green 20 and blue 10, as the BI_RGB file does. With the red and blue masks swapped, the result is nullptr before and after. A test should pin down both files, the usual masks with a 40-byte and with a longer header, and a file cut off inside the masks.

@@ -65,6 +65,19 @@
   }
 }
 
+// biCompression of a file that names its channels by masks.
+constexpr DWORD kChannelMasks = 3;
+
+// Whether a 32-bit file with channel masks holds its pixels just as BI_RGB
+// does.  The masks (red, green, blue) follow the first 40 bytes of the header:
+// fields of a longer header, or three words after one of 40 bytes.
+bool MasksArePlain(const BITMAPINFOHEADER& h, const BYTE* masks, std::size_t size) {
+  DWORD rgb[3];
+  if (h.biCompression != kChannelMasks || h.biBitCount != 32 || size < sizeof rgb) return false;
+  std::memcpy(rgb, masks, sizeof rgb);
+  return rgb[0] == 0x00FF0000 && rgb[1] == 0x0000FF00 && rgb[2] == 0x000000FF;
+}
+
 std::size_t TableSize(const BITMAPINFOHEADER& h) {
   if (h.biBitCount > 8) return 0;
   const std::size_t full = std::size_t(1) << h.biBitCount;
@@ -108,6 +121,9 @@
   if (file.bfType != 0x4D42 || info.biSize < sizeof info || info.biSize > size - sizeof file)
     return nullptr;
   DibLayout layout;
+  // Masks that name the usual byte order make no difference to the pixels.
+  const std::size_t masksAt = sizeof file + sizeof info;
+  if (MasksArePlain(info, bytes + masksAt, size - masksAt)) info.biCompression = BI_RGB;
   if (!Layout(info, true, layout) || file.bfOffBits > size) return nullptr;
 
   // The colour table follows the header; a short file gives a short table.
